Copying files or folders in the file manager leaves nothing that this program can take as text: on Windows `HasText` answers false and `Text` gives an empty string, although the clipboard names the files. When the clipboard holds copied files and no text of its own, we want their full paths as the text, one per line, in the order of the list, and `HasText` answering true. Long paths must arrive whole. Text that is already there keeps precedence, and a copied picture must still not count as text, even if a file comes with it.

Today both answers rest on one clipboard format. `HasText` is true exactly when `CF_UNICODETEXT` is available, and `Text` reads the block of that same format and passes it through `FromWide` and `text::WithCrLf`. Copied files normally arrive as `CF_HDROP`, a list of paths for which the system makes no text format. So the program treats the clipboard as if it held nothing, although the list contains strings that a person would gladly have as text.

The smallest idea is to add `CF_HDROP` to the condition in `HasText` and a second read to `Text`. I don't want the two members to carry separate conditions, though, because they could then disagree about the same content. I put the choice into one function, `FormatToRead`, which returns the format to read, or 0 when nothing can be given as text. `HasText` compares its result with 0, and `Text` hands the result to `TextIn`, which reads the matching block.

The order in `FormatToRead` matters for existing callers. If `CF_UNICODETEXT` is available it wins, so whatever has text today still goes through `TextOfBlock`, `FromWide` and `text::WithCrLf`. A program that copies files and also supplies text has chosen that text deliberately, and I see no reason to override it with paths.

Pictures need care. The contract in `IClipboard` says that `HasText` is false for a picture, and a program may put a picture on the clipboard together with the file it came from. If I looked only for `CF_HDROP`, such a picture would suddenly count as text. So the files are taken only when `CF_DIB` is not available. Checking that one picture format is enough for ordinary bitmaps, because the system converts between `CF_BITMAP`, `CF_DIB` and `CF_DIBV5`. A picture file copied in the file manager is a different case: it normally comes as a list without a bitmap, so its path is given.

To read the list I use `DragQueryFileW` instead of walking through the block by hand. The block starts with a header that gives the offset of the names and says whether they are wide or ANSI, and the system's function already deals with both. Its declaration comes with `shellapi.h`, which `Win32.h` includes, so no new include is needed. The function lives in shell32, which the usual Windows toolchains link by default; that the build here does so still has to be checked.

A fixed buffer of `MAX_PATH` characters would be the common way to fetch each name, but it cuts long paths short, and a shortened path is worse than none. `PathInList` therefore asks for the length first, which comes back without the terminating NUL, makes a string of that length, and then fetches the path with room for one character more. The NUL lands in the terminator position that `std::wstring` already has, which is allowed because the value written there is a NUL. The final `resize` takes the number of characters really copied, so a failed call yields an empty string.

`PathsOfBlock` joins the paths with `"\r\n"`, the line end that the interface promises. There is none after the last path, so a single file gives just its path, ready to be used as it is. An empty entry is skipped, so it can't leave a blank line. A null block gives an empty text, which covers the case where the system can't deliver the data after all.

Take two copied files, `C:\Work\a.txt` and `C:\Work\b.txt`, with no text beside them. Under the present lines `HasText` is false, and `Text` asks for a `CF_UNICODETEXT` block that doesn't exist, so the result is `""`. Under the new lines `FormatToRead` returns `CF_HDROP`, `HasText` is true, and `Text` gives `C:\Work\a.txt`, a CR LF, and `C:\Work\b.txt`. If the same clipboard also offers the Unicode text `report`, both versions answer true and give `report`.

The opening of the clipboard stays as it is. `Text` still takes over `m_open` or opens the clipboard within a moment before it looks at any format, so failure 521 is thrown at the same point as before. Because `FormatToRead` is called in `Text` while the clipboard is open, no other program can replace the content between choosing the format and reading it. `HasText` still only asks which formats are available and doesn't open anything.

Callers will notice one thing beyond the two members themselves. A watcher that calls `Text` from its `changed` procedure got an empty string after files were copied, and now gets their paths. That is the purpose of the change, and it needs no new call from anyone. `HasFormat` gains an overload for a numeric format, and the one that takes a name now goes through it; `IsSecret` asks by name and gets the same answers.

One small mismatch remains possible: a list with no usable entry makes `HasText` true while `Text` gives `""`. Avoiding it would mean opening the clipboard inside `HasText`, which could then fail or delay while another program holds it. An empty Unicode text already leads to the same pair of answers, so I accept it.

Tests should put a `CF_HDROP` block with two paths on the clipboard and expect `HasText` to be true and the exact joined string, without a line end after the second path. Further cases are one path longer than `MAX_PATH`, one with a character outside ASCII, files together with Unicode text where the text wins, and files together with a bitmap where `HasText` is false and `Text` is empty. The existing expectation that a fresh `CWindowsClipboard` has no text should keep holding for an empty clipboard and for a picture, since neither leads to a format that `FormatToRead` returns.

@@ -11,6 +11,8 @@
 constexpr int OpeningsTried = 5;
 constexpr DWORD BetweenTriesMilliseconds = 8;
 constexpr UINT BetweenTriesOfAChangeMilliseconds = 15;
+// As an index, asks DragQueryFileW for the number of files instead of a path.
+constexpr UINT NumberOfFiles = 0xFFFFFFFF;
 
 CFailure CannotOpenClipboard() { return {521, "Can't open Clipboard"}; }
 
@@ -26,7 +28,62 @@
     return copy;
 }
 
-bool HasFormat(const wchar_t* name) { return IsClipboardFormatAvailable(RegisterClipboardFormatW(name)) != 0; }
+// One path of a list of copied files. It may be longer than MAX_PATH, so its length is asked for first.
+std::wstring PathInList(HDROP files, UINT index)
+{
+    std::wstring path(DragQueryFileW(files, index, nullptr, 0), L'\0');
+    // The room counts the NUL, which the string has behind its last character.
+    const UINT room = static_cast<UINT>(path.size()) + 1;
+    path.resize(DragQueryFileW(files, index, path.data(), room));
+    return path;
+}
+
+// The paths of copied files and folders, as UTF-16, each on a line of its own. No line end follows the last.
+std::wstring PathsOfBlock(HANDLE block)
+{
+    if (block == nullptr)
+        return {};
+    const auto files = static_cast<HDROP>(block);
+    const UINT count = DragQueryFileW(files, NumberOfFiles, nullptr, 0);
+    std::wstring paths;
+    for (UINT index = 0; index < count; ++index) {
+        const std::wstring path = PathInList(files, index);
+        if (path.empty())
+            continue;
+        if (!paths.empty())
+            paths += L"\r\n";
+        paths += path;
+    }
+    return paths;
+}
+
+bool HasFormat(UINT format) { return IsClipboardFormatAvailable(format) != 0; }
+bool HasFormat(const wchar_t* name) { return HasFormat(RegisterClipboardFormatW(name)); }
+
+// The format that is given as text; 0 when the clipboard holds none.
+UINT FormatToRead()
+{
+    // The system makes this one of any other text format. Whoever copies files with a text has chosen that text.
+    if (HasFormat(CF_UNICODETEXT))
+        return CF_UNICODETEXT;
+    // A picture is no text, even when the file that it came from is copied with it.
+    if (HasFormat(CF_HDROP) && !HasFormat(CF_DIB))
+        return CF_HDROP;
+    return 0;
+}
+
+// What the clipboard holds in a format of FormatToRead, as UTF-16. The clipboard must be open.
+std::wstring TextIn(UINT format)
+{
+    switch (format) {
+    case CF_UNICODETEXT:
+        return TextOfBlock(GetClipboardData(format));
+    case CF_HDROP:
+        return PathsOfBlock(GetClipboardData(format));
+    default:
+        return {};
+    }
+}
 }
 
 // The clipboard, held until the end.
@@ -59,15 +116,16 @@
 
 CWindowsClipboard::~CWindowsClipboard() { StopWatching(); }
 
-// The system makes the one of any other text format.
-bool CWindowsClipboard::HasText() const { return IsClipboardFormatAvailable(CF_UNICODETEXT) != 0; }
+// Copied files count as text: that of their paths.
+bool CWindowsClipboard::HasText() const { return FormatToRead() != 0; }
 
 std::string CWindowsClipboard::Text() const
 {
     std::unique_ptr<COpen> open = std::move(m_open);
     if (!open)
         open = COpen::WithinAMoment(m_window);
-    return text::WithCrLf(FromWide(TextOfBlock(GetClipboardData(CF_UNICODETEXT))));
+    // Chosen while the clipboard is open: nobody can change what it holds before it is read.
+    return text::WithCrLf(FromWide(TextIn(FormatToRead())));
 }
 
 bool CWindowsClipboard::IsSecret() const
